The image wall does not follow its own size. When its frame changes after a show, the scroll view and caption strip resize, but the built pages, the content size and the scroll offset keep the old width. Pictures are then cut off or overlap, and automatic advance stops between two pages.

After a resize the wall should still show the same page, correctly placed, without asking for its pictures again, and the carousel should keep running. The caption's share should come from the wall's width instead of the screen's. A wall squeezed to zero width should return to the page it was on.

The carousel keeps one coordinate system, in which page n starts at n times the scroll view's width. Three things depend on that width: the content size and the offset, both set in showWall, and the frame each page view gets in buildItem. All three are computed when a show or a build happens and are not revisited afterwards.

layoutSubviews is where a size change arrives. It compares the scroll view's frame size with bounds().size, and on a difference it resizes the scroll view and moves the 40-high caption strip. It does nothing with the pages, the content size or the offset. From then on the scroll view measures pages by the new width, while the page views still stand at multiples of the old one.

Take four pages on a 375-wide wall showing page 2. The offset is 750, the content is 1500 wide, and the built pages 1, 2 and 3 start at 375, 750 and 1125. If the wall shrinks to 320, all those numbers stay. The next automatic advance computes 3 × 320 = 960, which lies 210 points into page 2. The wall therefore comes to rest showing 165 points of page 2 and 155 points of page 3. Any page built later gets a 320-wide frame beside 375-wide ones.

Growing is worse, because the index goes wrong too. On a 320-wide wall page 2 rests at offset 640. If the wall widens to 640, that offset now means page 1 by the new width, so the next scroll report moves currentIndex_, the indicator and the caption to page 1 while the picture at that position is page 2.

The simplest remedy would be to call showWall(currentIndex_) from layoutSubviews whenever the size changes. I reject it, because showWall rebuilds from the data source: the page views would be thrown away and every picture requested again, and a resize inside an animation would flash placeholders. The views already hold the right content and know their page, so moving them is enough.

So I place everything from one rule. pageFrame gives the frame of a page for a viewport, and buildItem uses it as well, so a page built before a resize and one built after it cannot disagree. fitPages sets the content size and moves the existing items, and restOnPage sets the offset. showWall goes through the same two functions. In the shrinking example the new lines give content 1280, pages at 320, 640 and 960, and offset 640; the next advance goes to 960, exactly where page 3 starts. In the growing example the offset becomes 1280, which is page 2 at width 640.

Scroll reports need care while this happens. Changing the content size may make the scroll view correct its offset, and that correction would reach scrollViewDidScroll while the content is only half converted. It could then change currentIndex_ just before I use it to place the offset. Both functions therefore detach the scroll view's delegate while they work and give it back when they return, through a small scope object. Nothing useful is lost, since the page does not change during a resize.

Detaching has one consequence for the carousel. The timer is cancelled when a drag begins and starts again in scrollViewDidEndDecelerating. If the resize lands while a flick is still decelerating, setting the offset stops that move, and the end report would not reach the wall. I read isDecelerating() before refitting the pages and call beginCarousel() afterwards if the carousel is allowed. Starting twice is harmless, because beginCarousel stops a running timer first. An interrupted automatic advance needs nothing: its timer is still running, and the wall simply rests on the page that was nearest.

A change of height alone should not disturb a scroll in progress. The page positions along x are still right, so in that case I refit the content size and the page heights but leave the offset alone. Refitting the height matters, because content taller than a shrunken scroll view would probably let the wall scroll vertically.

A wall can also pass through width 0, for example while a container collapses. No sensible page position exists there, so layoutSubviews leaves pages and index untouched until a width returns. That is not sufficient alone, though: autoplay would multiply by 0 and send the offset to 0, and a scroll report at width 0 would probably be read as page 0. Both now return early when the width is not positive. When the width comes back, the previous width was 0, so the offset is placed again from currentIndex_.

The pending show keeps its meaning. When showWall waits for a width it has already cleared items_, so the new branch in layoutSubviews skips an empty list and the existing code below it runs the show. The same check covers the layout that showWall forces itself: the items are gone at that point, and showWall places the content right after.

The caption has the same fault in a different form. Its width is 65% of the screen width less 15, fixed in viewsetup, so it is 234 on a 375-wide screen however wide the wall is. On a 160-wide wall that is more than the whole strip. I compute it from the wall's width, which still gives 234 at 375, and gives 198.25 at 320 and 94.25 at 160. A wall made without a width falls back to the screen's until it gets one. On a resize I find the label's own width constraint on view_bottom and change its constant, which avoids removing and rebuilding the format constraints. When the layout engine picks up a constant changed during a layout pass still has to be checked; moving the strip's frame in the same place probably relies on the same mechanism.

Callers keep their interface. The home screen calls cancelCarousel() and then showWall(0), and the gallery wall uses only the static pageForOffset, which I leave alone. A wall as wide as the screen keeps the caption width it has today. A finger held down during a resize is a remaining point to check, since the scroll view probably continues from the offset where the drag began.

A test should show page 2 of four at 375, set the width to 320, force layout, and expect offset 640, content width 1280, items at their page times 320, an unchanged currentIndex() and no further imageUrlAtIndex calls. A second should change only the height and expect the same x offset. A third should go to width 0, let the timer fire, restore the width and expect the same page. A fourth should resize during deceleration and expect isCarouselRunning() to be true.

@@ -5,6 +5,8 @@
  * and builds the next neighbours, reusing page views that lie two or more pages away. A repeating
  * timer moves the offset to the next page and is stopped while the user drags. A show asked for
  * before the scroll view has a width is kept in pendingShow_ and run again by layoutSubviews.
+ * When the wall changes size, layoutSubviews moves the page views already built to the new width
+ * and keeps the current page in view; nothing is asked of the data source again.
  */
 #include "screens/home/ImageWall.h"
 
@@ -16,6 +18,71 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/VisualFormat.h"
 #include "util/UIView_AutoLayoutView.h"
+
+namespace {
+
+constexpr double kCaptionHeight = 40;
+
+// The caption strip lies along the bottom edge, as wide as the wall.
+ui::Rect captionStripFrame(const ui::Size& wall) {
+    return {0, wall.height - kCaptionHeight, wall.width, kCaptionHeight};
+}
+
+// The caption takes 65% of the wall's width less 15: on a 375-wide wall, (375 − 15) × 0.65 = 234.
+// A wall that has no width yet is taken to be as wide as the screen. Below 15 the caption has no
+// width at all, never a negative one.
+float captionWidth(double wallWidth) {
+    const double width = wallWidth > 0 ? wallWidth : ui::Screen::main().bounds().width();
+    return static_cast<float>(std::max(0.0, (width - 15) * 0.65));
+}
+
+// Changes the constant of the caption's own width constraint, so the other constraints of the
+// strip stay installed as they are.
+void fitCaption(const ui::View& strip, const std::shared_ptr<ui::Label>& caption, double wallWidth) {
+    for (const auto& c : strip.constraints()) {
+        if (c->firstItem() == caption && c->firstAttribute() == ui::LayoutAttribute::Width && !c->hasSecondItem()) {
+            c->setConstant(captionWidth(wallWidth));
+        }
+    }
+}
+
+// Each page sits one width further to the right: at width 320, page 2 starts at x = 640.
+ui::Rect pageFrame(int64_t page, const ui::Rect& viewport) {
+    return {static_cast<double>(page) * viewport.width(), viewport.y(), viewport.width(), viewport.height()};
+}
+
+// Detaches a scroll view's delegate while it lives. Halfway through a change of the page width an
+// offset stands for the wrong page, so the wall must not hear of it.
+class ScrollReportPause {
+public:
+    explicit ScrollReportPause(ui::ScrollView& view) : view_(view), delegate_(view.scrollDelegate()) {
+        view_.setDelegate({});
+    }
+    ~ScrollReportPause() { view_.setDelegate(delegate_); }
+    ScrollReportPause(const ScrollReportPause&) = delete;
+    ScrollReportPause& operator=(const ScrollReportPause&) = delete;
+
+private:
+    ui::ScrollView& view_;
+    std::weak_ptr<ui::ScrollViewDelegate> delegate_;
+};
+
+// Makes the content one scroll-view width per page and moves every built page view to its place
+// at that width. The pictures stay as they are.
+void fitPages(ui::ScrollView& view, const std::vector<std::shared_ptr<WallImageItem>>& items, uint64_t count) {
+    const ScrollReportPause pause(view);
+    const ui::Rect viewport = view.bounds();
+    view.setContentSize({viewport.width() * static_cast<double>(count), viewport.height()});
+    for (const auto& item : items) item->setFrame(pageFrame(item->page, viewport));
+}
+
+// Puts the offset exactly on a page, which also stops a running move.
+void restOnPage(ui::ScrollView& view, uint64_t page) {
+    const ScrollReportPause pause(view);
+    view.setContentOffset({static_cast<double>(page) * view.bounds().width(), 0});
+}
+
+}  // namespace
 
 // The wall is made with make_shared before viewsetup runs, because viewsetup passes
 // shared_from_this to the scroll view, and that needs the wall already owned by a shared_ptr.
@@ -40,9 +107,8 @@
     scrollview->setDelegate(std::static_pointer_cast<ImageWall>(shared_from_this()));
     addSubview(scrollview);
 
-    // A 40-high caption strip along the bottom edge; layoutSubviews moves it whenever the size
-    // changes.
-    view_bottom = std::make_shared<ui::View>(ui::Rect{0, bounds().height() - 40, bounds().width(), 40});
+    // layoutSubviews moves the caption strip whenever the size changes.
+    view_bottom = std::make_shared<ui::View>(captionStripFrame(bounds().size));
     view_bottom->setBackgroundColor(ui::Color::grey(0, 0.5));
     addSubview(view_bottom);
     lb_title = newAutoLayoutView<ui::Label>();
@@ -56,10 +122,10 @@
 
     const ui::VisualFormat::Views views{
         {"scrollview", scrollview}, {"view_bottom", view_bottom}, {"lb_title", lb_title}, {"page_control", page_control}};
-    // The caption takes 65% of the screen width less 15: on a 375-wide screen, (375 − 15) × 0.65 =
-    // 234. The leading 5 has priority 800, so it gives way before the fixed width does. The page
+    // The caption's width follows the wall's; layoutSubviews adjusts it through fitCaption. The
+    // leading 5 has priority 800, so it gives way before the caption's width does. The page
     // indicator takes what is left.
-    const float lbWidth = static_cast<float>((ui::Screen::main().bounds().width() - 15) * 0.65);
+    const float lbWidth = captionWidth(bounds().width());
     const ui::VisualFormat::Metrics metrics{{"lb_w", lbWidth}};
     view_bottom->addConstraints(
         ui::VisualFormat::constraints("|-5@800-[lb_title(==lb_w)]-10-[page_control]|", 0, metrics, views));
@@ -80,11 +146,29 @@
 
 void ImageWall::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Only a size change moves the scroll view and the caption strip, so ordinary layout passes
-    // leave the scroll offset alone.
-    if (scrollview->frame().size != bounds().size) {
+    // Only a size change moves the scroll view, the caption strip and the pages, so ordinary
+    // layout passes leave the scroll offset alone.
+    const ui::Size before = scrollview->frame().size;
+    const ui::Size now = bounds().size;
+    if (before != now) {
         scrollview->setFrame(bounds());
-        view_bottom->setFrame({0, bounds().height() - 40, bounds().width(), 40});
+        view_bottom->setFrame(captionStripFrame(now));
+        // At width 0 the pages have no places of their own: they and the current index wait as
+        // they are for the next width.
+        if (now.width > 0) {
+            fitCaption(*view_bottom, lb_title, now.width);
+            // With no page built there is nothing to move; showWall places the content itself.
+            if (!items_.empty()) {
+                const bool wasDecelerating = scrollview->isDecelerating();
+                fitPages(*scrollview, items_, allCount_);
+                // A change of height alone leaves every page at its x, so a scroll under way may
+                // go on.
+                if (before.width != now.width) restOnPage(*scrollview, currentIndex_);
+                // The drag stopped the timer, and the end of a deceleration cut short here is not
+                // reported, so the carousel is started again now.
+                if (wasDecelerating && allowCarousel_) beginCarousel();
+            }
+        }
     }
     // A show that showWall put off is run again once layout gives the scroll view a width.
     if (pendingShow_ && scrollview->bounds().width() > 0) {
@@ -123,8 +207,8 @@
     // The requested page is clamped: with 3 pages, 7 shows page 2 and −1 shows page 0. The content
     // is one scroll-view width per page, and the offset is placed on that page.
     currentIndex_ = static_cast<uint64_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(allCount_) - 1));
-    scrollview->setContentSize({size.width * static_cast<double>(allCount_), bounds().height()});
-    scrollview->setContentOffset({static_cast<double>(currentIndex_) * size.width, 0});
+    fitPages(*scrollview, items_, allCount_);
+    restOnPage(*scrollview, currentIndex_);
     page_control->setNumberOfPages(static_cast<int>(allCount_));
     page_control->setCurrentPage(static_cast<int>(currentIndex_));
     showCaption(currentIndex_);
@@ -187,10 +271,9 @@
     if (!source) return;
     auto item = usablePhotoItem();
     if (!item) item = synthesizePhotoItem();
-    const ui::Rect b = scrollview->bounds();
     item->page = index;
-    // Each page sits one width further to the right: at width 320, page 2 starts at x = 640.
-    item->setFrame({static_cast<double>(index) * b.width(), b.y(), b.width(), b.height()});
+    // The same placement that a size change uses, so old and new page views always line up.
+    item->setFrame(pageFrame(index, scrollview->bounds()));
     item->imageUrlStr = source->imageUrlAtIndex(*this, static_cast<uint64_t>(index));
     item->placeholder = source->placeholderImageStr(*this);
     // A page the data source says nothing about shows no ad sign.
@@ -203,7 +286,10 @@
 // building run once per page rather than on every scroll report.
 void ImageWall::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (allCount_ == 0) return;
-    const uint64_t page = pageForOffset(scrollView.contentOffset().x, scrollView.frame().width(), allCount_);
+    const double width = scrollView.frame().width();
+    // Without a width an offset says nothing about the page, so the current one is kept.
+    if (width <= 0) return;
+    const uint64_t page = pageForOffset(scrollView.contentOffset().x, width, allCount_);
     if (page == currentIndex_) return;
     currentIndex_ = page;
     loadNearby(static_cast<int64_t>(page));
@@ -242,6 +328,9 @@
 
 void ImageWall::autoplay() {
     if (allCount_ == 0) return;
+    // A wall squeezed to width 0 stays on its page; the timer goes on and advances it once the
+    // width is back.
+    if (scrollview->bounds().width() <= 0) return;
     // The advance wraps after the last page: with 4 pages, page 3 goes to 0. Only the offset is
     // set here; currentIndex_ is not changed in this method.
     const uint64_t target = currentIndex_ + 1 >= allCount_ ? 0 : currentIndex_ + 1;
